The demo capture tests follow a started run only when its items all succeed and it reaches its end. The promises made for other runs go unchecked: that a failed item still brings the last one nearer, that a run stopped early calls back without announcing a last item, that a single item counts as the last, and that a run the user declines calls back at once, as a refused one does. Please cover these cases, so that a regression does not leave a demo waiting for a callback. Existing checks should stay as they are.

The demo capture makes two promises to its caller: it calls back once its run has ended, or at once when no run started, and it signals once when the run's last item begins. The tests drive both through a fake DAW capture and the shared service. What they can express is limited by two helpers, `StartingCapture` and `finish()`, and both know fewer outcomes than a real run has.

`finish()` takes no argument and always calls `service.addCounts(1, 0, 1)`, which means one success, no failure and one processed item. A test that uses it therefore cannot describe an item that failed. This matters because the start of the last item has to be worked out from some counter, and as long as every item succeeds, the succeeded and processed counters are equal. A demo capture that read the wrong one would still pass.

`StartingCapture` has a similar limit. Its `refuses` flag offers two outcomes: the service reports a warning, or `beginDAWRun` is called. The contract of the demo capture names a third, a run that the user declined. In that case the request is made and no run begins, but no message is reported either. The flag has no value for that.

I replace the flag with an enumeration, `Reply`, whose values are `starts`, `refuses` and `declines`. A second boolean next to `refuses` would be a smaller change, but it would permit a request that is both refused and declined, and the reader would have to find out which one wins. With one field and a `switch`, each outcome has its own branch, and the declining branch visibly does nothing.

The default stays `Reply::starts`, so a `StartingCapture` that nobody configures still begins a run of as many items as the two lists hold together. The base class is still called before the `switch`, so a declined request is recorded just as a refused one is. That order is essential, because the recorded entry is the proof that the demo capture asked at all and did not give up earlier.

For `finish()` I add a parameter that defaults to a captured item. A plain `finish()` still sends 1, 0, 1, so existing calls mean what they meant. `finish(false)` sends 0, 1, 1: no success, one failure, and still one processed item. I prefer this to calling `addCounts` directly in the new test, where three bare integers would hide which of them is the failure.

The new run tests need batches of a known size and content. Taking the leading items of the sheet would make them depend on the order in which the sheet lists the library, which is not what they are about. A small `picking` helper returns a pick that ignores the sheet and hands over a given batch. It captures the batch by value, so the pick holds its own copy and does not depend on the lifetime of the braced temporary that the test passes in.

The failure test uses three items: the first fails, the second is captured and the third fails. When "Pad" begins, the service has processed 2 of 3 items but only 1 has succeeded. Code that compared successes with the total would see 1 and stay silent, whereas the contract requires the signal at this point. The test expects `lastItems` to be 0 before that `begin` and 1 after it. With the present `finish()`, the same sequence would give 2 successes and 2 processed items, and the mistake would go unnoticed.

The same test checks that `ended` is still 0 once the third item has failed, and becomes 1 only after `endRun`. A failure on the last item is the place where somebody might be tempted to treat the run as over. The callback belongs to the end of the run, whatever the outcome of its items.

The stopped run has four items. "Analog" is finished, "Drift" has begun, and then the service ends the run. The expected values are `ended` at 1 and `lastItems` at 0. I stop it there deliberately, with 1 of 4 items processed, so that the last item is still far off. Stopping just before the fourth item would raise a question about how clearing the current name is treated at the end, and I do not want to settle that from the outside. The test then begins and ends a further run directly on the service and expects `ended` to remain 1, since that run is not the one that was asked for.

The single item is the other boundary. Its batch holds "Analog" alone, so the total is 1 and the first item to begin is also the last. The signal must come at that first `begin`, before anything has been processed. Code that waited for a finished item before considering the next one the last would never signal here. The test also checks that nothing is announced between the request and that first `begin`, because a run that has started is not yet an item that has started.

The declined run fits the existing table of runs that end at once. It has the same shape as the refused one: a capture is available, the leading items are picked, one request is recorded, the callback comes once and no run is left in the service. I add the reply as a last column whose default is `refuses`, so the other rows do not have to state it. The new row gives `declines` and differs from the refused one in that value alone.

This row protects against a specific mistake. If the demo capture recognised a run that did not start by the message the service reports, the refused case would pass, and a declined one would wait for an end that never comes. The loop there gives each case a fake that does not start a run, so a request made by mistake still shows in the count without leaving a run behind. Its comment has to say that now, because the fake no longer refuses in every case, and the comment above the test has to name both cases that make a request.

All of this stays within the tests, and the expectations come from what the demo capture and the service declare: the callback after the end or at once, the signal once as the last item begins, and counters that add up. I rely on the service keeping its counters when a run ends, which its role of holding the current or last run's state makes probable. The introduction should also mention the new cases, since it lists what the separate tests cover.

@@ -3,8 +3,9 @@
  * built from the library and returns a batch, the fake DAW capture records that batch and begins a
  * run in the shared service, and the tests then advance the run by hand through that same service.
  * The order matters: a run must have begun before items are named and counted, and ending it is
- * what fires the end callback. Separate tests cover how a batch is split, which maker and type are
- * shown, and which prompts are answered without the user.
+ * what fires the end callback. Separate tests cover how a batch is split, how a run with failures,
+ * a stopped run and a run of one item are followed, which maker and type are shown, and which
+ * prompts are answered without the user.
  */
 #include "OrvaneCore/shell/ui/DemoCapture.h"
 #include "OrvaneCore/shell/ui/DemoCapturePrompter.h"
@@ -33,26 +34,36 @@
     return all;
 }
 
-// A capture through the DAW whose request starts a run in the service, as the editions' do, or
-// refuses it when `refuses` is set.
+// A capture through the DAW whose request starts a run in the service, as the editions' do, unless
+// `reply` has it refused or declined.
 class StartingCapture : public orvane::testing::FakeDAWVisualCapture {
 public:
+    // What becomes of a request: the run starts, it is refused with a message, or the user declines
+    // it and nothing is reported.
+    enum class Reply { starts, refuses, declines };
+
     explicit StartingCapture(VisualCaptureService& service) : service_(service) {}
 
-    // The base class is called first so that a refused request is still recorded; the refusal case
-    // relies on finding one entry. The run begins inside this call, so the service is already
-    // running when the request returns.
+    // The base class is called first so that a refused or declined request is still recorded; those
+    // two cases rely on finding one entry. A run that starts begins inside this call, so the service
+    // is already running when the request returns.
     void logBatchRequest(const QList<AudioPlugin>& natives, const QList<AudioPlugin>& others, bool onlyMissing,
                          const std::optional<QString>& hiddenNote) override {
         FakeDAWVisualCapture::logBatchRequest(natives, others, onlyMissing, hiddenNote);
-        if (refuses)
+        switch (reply) {
+        case Reply::starts:
+            service_.beginDAWRun(int(natives.size() + others.size()));
+            break;
+        case Reply::refuses:
             service_.report(QStringLiteral("Une insertion est en cours."), LogLevel::warning);
-        else
-            service_.beginDAWRun(int(natives.size() + others.size()));
+            break;
+        case Reply::declines:
+            break;
+        }
     }
 
     // Read at the moment of the request, so it must be set before the run is asked for.
-    bool refuses = false;
+    Reply reply = Reply::starts;
 
 private:
     VisualCaptureService& service_;
@@ -76,9 +87,15 @@
 
     // The run's next item, as the editions report it.
     void begin(const QString& name) { service.setCurrentName(name); }
-    // Called after begin() for the same item; it counts the item but does not end the run, which
-    // takes endRun() on the service.
-    void finish() { service.addCounts(1, 0, 1); }
+    // Called after begin() for the same item; it counts the item, as captured or as failed, but does
+    // not end the run, which takes endRun() on the service.
+    void finish(bool captured = true) { service.addCounts(captured ? 1 : 0, captured ? 0 : 1, 1); }
+
+    // A pick that ignores the sheet and hands over this batch, for the tests that need a run of a
+    // known length.
+    static DemoCapture::Pick picking(const DemoCapture::Batch& batch) {
+        return [batch](const CaptureSheetContent&) { return std::optional(batch); };
+    }
 
     std::shared_ptr<StartingCapture> starting = std::make_shared<StartingCapture>(service);
     const AudioPlugin pad = PluginFixture::vst3("Pad", "Aurora").type(PluginType::instrument);
@@ -171,8 +188,57 @@
     EXPECT_EQ(ended, 2);
 }
 
+// A failed item is processed too, so it brings the last one nearer just as a captured one does.
+TEST_F(DemoCaptureTest, FailedItemsCountTowardsTheLastOne) {
+    run(picking({{device("Analog"), device("Drift")}, {pad}}));
+    begin("Analog");
+    finish(false);
+    begin("Drift");
+    finish();
+    EXPECT_EQ(lastItems, 0);
+    // Two items are processed but only one succeeded: the signal must follow the former.
+    begin("Pad");
+    EXPECT_EQ(lastItems, 1);
+    // A failure of the last item does not stand for the end of the run.
+    finish(false);
+    EXPECT_EQ(ended, 0);
+    service.endRun(QStringLiteral("Terminé : 1 capturé, 2 échecs."));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lastItems, 1);
+}
+
+TEST_F(DemoCaptureTest, ARunStoppedEarlyEndsWithoutALastItem) {
+    run(picking({{device("Analog"), device("Drift"), device("Reverb", PluginType::effect)}, {pad}}));
+    begin("Analog");
+    finish();
+    // Stopped during the second of four items.
+    begin("Drift");
+    EXPECT_EQ(ended, 0);
+    service.endRun(QStringLiteral("Capture arrêtée."));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lastItems, 0);
+
+    // The stopped run is over for good: the end of a later one is not told.
+    service.beginDAWRun(1);
+    service.endRun(QStringLiteral("Terminé : 1 capturé, 0 échec."));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DemoCaptureTest, ASingleItemIsTheLastOneAsItBegins) {
+    run(picking({{device("Analog")}, {}}));
+    // The run has started, but its item has not.
+    EXPECT_EQ(lastItems, 0);
+    begin("Analog");
+    EXPECT_EQ(lastItems, 1);
+    finish();
+    EXPECT_EQ(ended, 0);
+    service.endRun(QStringLiteral("Terminé : 1 capturé, 0 échec."));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lastItems, 1);
+}
+
 // Each case must call back exactly once before run() returns, with no run left in the service.
-// Only the refused case gets as far as making a request.
+// Only the refused and the declined cases get as far as making a request.
 TEST_F(DemoCaptureTest, NothingAskedOrARefusedRunEndsAtOnce) {
     const DemoCapture::Pick leading = [](const CaptureSheetContent& sheet) {
         return DemoCapture::leadingItems(sheet, 8);
@@ -182,19 +248,21 @@
         bool hasCapture;
         DemoCapture::Pick pick;
         size_t requests;
+        StartingCapture::Reply reply = StartingCapture::Reply::refuses;
     } cases[] = {
         {"no capture through the DAW", false, leading, 0},
         {"no demo batch", true, {}, 0},
         {"the edition picks nothing", true, [](const CaptureSheetContent&) { return std::nullopt; }, 0},
         {"an empty batch", true, [](const CaptureSheetContent&) { return std::optional(DemoCapture::Batch{}); }, 0},
         {"the run refused", true, leading, 1},
+        {"the run declined", true, leading, 1, StartingCapture::Reply::declines},
     };
     for (const auto& c : cases) {
-        // A new fake per case starts the request count at zero. It refuses in every case, so a
-        // request made by mistake shows up in the count without leaving a run behind for the next
-        // case.
+        // A new fake per case starts the request count at zero. It refuses or declines, and never
+        // starts a run, so a request made by mistake shows up in the count without leaving a run
+        // behind for the next case.
         auto refusing = std::make_shared<StartingCapture>(service);
-        refusing->refuses = true;
+        refusing->reply = c.reply;
         driver->answers.visualCapture = c.hasCapture ? refusing : nullptr;
         DemoCapture fresh;
         int freshEnded = 0;
